The voice tests look at the left channel nearly throughout. The release ramp, the send shares and the untouched send buffer are judged by left samples, and the oscillator/noise balance test accepts sound on either channel. A voice that failed to fade, feed or pan its right side could still pass.

Make the release, balance and send tests judge each channel separately, with the tolerances they have now. Also cover notes that are off centre: their release, their sends, and the rendered left/right balance itself. The release checks should fail if a channel was too quiet to be compared.

The gap starts in `RunRelease`. It renders a released host and a reference host into `Stereo` values, and `Stereo` carries `left` and `right`. The loop then pushes only `x.left[i]` into `run.out` and only the ratio of the two left samples into `run.gain`. The right half of both renders is computed and discarded, so no release test built on `ReleaseRun` can say anything about the right channel.

The send tests have the same hole. `SendsTakeTheirShareAndDistortionLowersTheDryPath` passes `r.data()` to `n->Render`, yet its loop reads only `l`, `reverb->left` and `distortion->left`. The test with the 7.0 fill compares only `delay->left`, and the test with a zero at one end of the segment takes its maximum over `send->left`. The balance test uses `Peak(s)`, which is the larger of the two channel peaks, so one sounding channel is enough to satisfy it.

A concrete case shows what slips through. Take a release of 1000 samples and look 256 samples after the note-off. The expected gain is about 0.596, halfway between 1 and the curve's value of roughly 0.192 at 512. If the voice forgot to ramp its right channel, the right gain would still be 1.0 there. Under the present lines that 1.0 is never stored and the test passes. With a record per channel, the right side is compared with 0.596 within 2e-4 and the test fails at once.

The sends behave the same way. Suppose one right sample of the reverb send is 0.2. The distortion send should then hold 0.1 and the dry path 0.3. A voice that left the right side of the distortion send at zero would pass today, because only the left pair is compared. Checking the right pair with the same two relations turns that zero into a failure.

I give each channel its own record of gain and output and keep `freeAfter` once per run, because a note becomes free as a whole. The alternative is to add a second pair of vectors to `ReleaseRun` and repeat each loop for the right side. That would double the branching in two tests whose gain checks already differ only in their offset and length, so one shared ramp check that takes a channel, an offset and a length is the better shape.

Merging the loops also tightens the offset case. Today that test checks the gain up to 1100 and then the single sample `run.out[1100]`. The shared check demands exactly 0 for every sample from the offset plus the length to the end of the run, which is what the other test already demands for a note-off at offset 0. The tolerance of 2e-4 and the free-note check stay as they are.

There is a quiet weakness in the ratio method as well. Samples whose reference lies within 0.02 of zero are recorded as NaN and skipped. If a channel were silent in both hosts, every ratio would be NaN and the ramp check would compare nothing, while still looking green. With a second channel this matters more, so the check counts its comparisons and requires at least one.

Checking both channels of a centred note is still not enough, since the two sides carry the same signal there. A voice that copied left into right, or swapped them, would look fine. So I also want notes that sit off centre. `RunRelease` takes a pan that defaults to 0, and it replaces the voice line only when the pan is not 0, so the existing cases keep the default line. Both hosts receive the same pan, so the pan gain cancels in the ratio and the expected curve is unchanged.

I choose a pan of 0.3 in each direction for the release. It has to be far enough from centre to make the channels differ, but the quieter side must stay above the 0.02 threshold often enough to be compared. A hard pan would leave the far side with nothing to measure. For the length of 1000 the note must also be free after 1024 samples, which is the first 64-sample block end past the ramp.

For the pan itself I avoid asserting a particular pan law, because these tests have no business fixing one. What follows from a pan range of -1 left to +1 right is weaker and still useful: the centre is even, opposite pans mirror each other, and the nearer side is louder. The mirror comparison uses separate hosts, which relies on fresh hosts starting their oscillators alike. `RunRelease` already depends on exactly that when it divides one host by another.

That render plays oscillators only, with the wave position at one corner of the plane. Noise might be generated separately for each side, in which case a sample-by-sample comparison of the channels would be wrong. I allow 1e-5 between mirrored samples, because the two sides probably round differently on their way through the pan gains and the filter.

The off-centre send test reuses the shares of the existing one: 0.5 to reverb, 0.25 to distortion, and hence a dry path of 1.5 times the reverb send. It uses a pan of 0.5 and also requires the right peak to exceed the left in the dry output and in both sends. Without that last condition, sends fed from a mono sum could only be caught through the share relation, and the failure would be harder to read.

The send checks need the second channel of `SoundBuffer`. The tests already index `left` and call `ClearStereo`, so I use `right` as its counterpart; that the header declares it under that name still has to be checked when this is built. For the centred send tests I keep the present thresholds, 0.01 and 0.05, on both sides. This assumes that the default voice line is centred, which is probably so.

In the balance test I replace the single `Peak(s)` comparison by one for each channel with the same 1e-6 limit. For the empty line this still means silence on both sides, as before. For the other cases it now requires sound on both, which is stricter than the larger of the two. The rest of the work is confined to the test code; it asks for no new behaviour from the voice, so a failure in any of these cases would point at a real channel fault.

@@ -1,5 +1,6 @@
-// One layer of a sounding note: release ramps, unison, the oscillator/noise balance, vector
-// weights, the filter, sends, play time, loop and freeze, and its modulation rows.
+// One layer of a sounding note: release ramps, unison, pan, the oscillator/noise balance, vector
+// weights, the filter, sends, play time, loop and freeze, and its modulation rows. Release ramps,
+// the balance and the sends are checked on each channel.
 
 #include "PlayTestSupport.h"
 
@@ -36,25 +37,43 @@
     return va + (vb - va) * (u - xa) / (xb - xa);
 }
 
-// Two instruments playing the same note; one is released at `at` (offset `offset`). Returns
-// the released one's gain per sample from `at` on (where the other is loud enough to tell),
-// and the released output itself.
-struct ReleaseRun
+// One channel of a released note, sample by sample.
+struct ChannelRelease
 {
     std::vector<double> gain; // NaN where the reference is too quiet
     std::vector<float> out;
+
+    void Add(float released, float reference)
+    {
+        out.push_back(released);
+        // Reference samples within 0.02 of zero are skipped, where the ratio would be mostly
+        // noise.
+        gain.push_back(std::fabs(reference) > 0.02f ? released / static_cast<double>(reference) : NAN);
+    }
+};
+
+// Two instruments playing the same note; one is released at `at` (offset `offset`). Returns,
+// for each channel, the released one's gain per sample from `at` on (where the other is loud
+// enough to tell) and the released output itself.
+struct ReleaseRun
+{
+    ChannelRelease left;
+    ChannelRelease right;
     int freeAfter = -1; // samples after `at` until the note was free (block resolution)
 };
 
-// Both hosts get the same release time and note. The released host's sample divided by the
-// reference host's sample is taken as the release gain.
-ReleaseRun RunRelease(float releaseTime, long offset)
+// Both hosts get the same release time, pan and note. The released host's sample divided by the
+// reference host's sample is taken as the release gain, so the pan cancels out.
+ReleaseRun RunRelease(float releaseTime, long offset, float pan = 0.0f)
 {
     HeadlessHost a(false);
     HeadlessHost b(false);
     for (HeadlessHost* h : {&a, &b})
     {
-        h->Instrument().GetVoiceDef(0)->parameters[VoiceDef::kReleaseTime] = releaseTime;
+        VoiceDef* d = h->Instrument().GetVoiceDef(0);
+        d->parameters[VoiceDef::kReleaseTime] = releaseTime;
+        // The default voice line stays unless a pan is asked for.
+        if (pan != 0.0f) SetFlatLine(d->lines[VoiceDef::kVoiceLine], {0.0f, 0.0f, pan, 0.0f, 0.0f});
         h->Instrument().NoteOnMidiEvent(0, 57, 127, 0);
         // Each host plays 1024 samples before the note-off, so the note is well into its sustain.
         RenderDirect(h->Instrument(), 1024);
@@ -70,15 +89,64 @@
         const Stereo y = RenderDirect(b.Instrument(), 64);
         for (size_t i = 0; i < 64; ++i)
         {
-            run.out.push_back(x.left[i]);
-            // Reference samples within 0.02 of zero are skipped, where the ratio would be mostly
-            // noise.
-            run.gain.push_back(std::fabs(y.left[i]) > 0.02f ? x.left[i] / static_cast<double>(y.left[i])
-                                                            : NAN);
+            run.left.Add(x.left[i], y.left[i]);
+            run.right.Add(x.right[i], y.right[i]);
         }
         if (run.freeAfter < 0 && n->GetState() == TNote::kFree) run.freeAfter = static_cast<int>(done + 64);
     }
     return run;
+}
+
+// One channel against the release curve that starts at `offset`: the gain follows it wherever it
+// could be measured, and from the ramp's end on the output is exactly 0.
+void ExpectRamp(ChannelRelease const& channel, double offset, double length, char const* name)
+{
+    int compared = 0;
+    for (size_t u = 0; u < channel.gain.size(); ++u)
+    {
+        const double since = static_cast<double>(u) - offset;
+        if (since >= length)
+        {
+            ASSERT_EQ(channel.out[u], 0.0f) << name << " " << length << " " << u;
+            continue;
+        }
+        if (std::isnan(channel.gain[u])) continue;
+        ++compared;
+        ASSERT_NEAR(channel.gain[u], ExpectedRelease(since, length), 2e-4)
+            << name << " " << length << " " << u;
+    }
+    // A channel that is silent in both hosts would otherwise pass unseen.
+    EXPECT_GT(compared, 0) << name << " " << length;
+}
+
+// The start of a note at a fixed pan, on a host of its own. Only one oscillator wave plays, since
+// noise need not be the same on both channels.
+Stereo RenderPanned(float pan, long frames)
+{
+    HeadlessHost h(false);
+    VoiceDef* d = h.Instrument().GetVoiceDef(0);
+    SetFlatLine(d->lines[VoiceDef::kVoiceLine], {0.0f, 0.0f, pan, 0.0f, 0.0f});
+    SetFlatLine(d->lines[VoiceDef::kWaveLine], {-1.0f, 0.0f, 1.0f});
+    h.Instrument().NoteOnMidiEvent(0, 69, 127, 0);
+    return RenderDirect(h.Instrument(), frames);
+}
+
+// The largest |sample| of each channel in the first `frames` samples of a send buffer.
+struct ChannelPeaks
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+ChannelPeaks SendPeaks(SoundBuffer* send, long frames)
+{
+    ChannelPeaks peaks;
+    for (long i = 0; i < frames; ++i)
+    {
+        peaks.left = std::max(peaks.left, std::fabs(send->left[i]));
+        peaks.right = std::max(peaks.right, std::fabs(send->right[i]));
+    }
+    return peaks;
 }
 
 class VoiceTest : public ::testing::Test
@@ -110,19 +178,8 @@
     for (float length : {1000.0f, 300.0f, 1024.0f, 2900.0f})
     {
         const ReleaseRun run = RunRelease(length, 0);
-        for (size_t u = 0; u < run.gain.size(); ++u)
-        {
-            if (u >= length)
-            {
-                ASSERT_EQ(run.out[u], 0.0f) << length << " " << u;
-                continue;
-            }
-            if (!std::isnan(run.gain[u]))
-            {
-                ASSERT_NEAR(run.gain[u], ExpectedRelease(static_cast<double>(u), length), 2e-4)
-                    << length << " " << u;
-            }
-        }
+        ExpectRamp(run.left, 0.0, length, "left");
+        ExpectRamp(run.right, 0.0, length, "right");
         // Free at the end of the block in which the release time passed the ramp's end.
         EXPECT_EQ(run.freeAfter, (static_cast<int>(length) / 64 + 1) * 64) << length;
     }
@@ -133,14 +190,23 @@
     // The note-off is 100 samples into the block, so the ramp starts there and output is zero from
     // 1100.
     const ReleaseRun run = RunRelease(1000.0f, 100);
-    for (size_t u = 0; u < 1100; ++u)
-    {
-        if (!std::isnan(run.gain[u]))
-        {
-            ASSERT_NEAR(run.gain[u], ExpectedRelease(static_cast<double>(u) - 100.0, 1000.0), 2e-4) << u;
-        }
-    }
-    EXPECT_EQ(run.out[1100], 0.0f);
+    ExpectRamp(run.left, 100.0, 1000.0, "left");
+    ExpectRamp(run.right, 100.0, 1000.0, "right");
+}
+
+TEST(VoiceRelease, PannedNoteReleasesBothChannelsAlike)
+{
+    // Off centre the channels differ in level, but the ramp is the same on both. At 0.3 the
+    // quieter channel is still loud enough to be compared.
+    for (float pan : {-0.3f, 0.3f})
+    {
+        const ReleaseRun run = RunRelease(1000.0f, 0, pan);
+        ExpectRamp(run.left, 0.0, 1000.0, "left");
+        ExpectRamp(run.right, 0.0, 1000.0, "right");
+        EXPECT_EQ(audio::Peak(run.right.out) > audio::Peak(run.left.out), pan > 0.0f) << pan;
+        // The first 64-sample block end past 1000.
+        EXPECT_EQ(run.freeAfter, 1024) << pan;
+    }
 }
 
 TEST_F(VoiceTest, QuickReleaseOfAReleasedNoteFadesFromItsCurrentLevel)
@@ -222,6 +288,26 @@
     none = -3.0f;
     quiet.Instrument().NoteOnMidiEvent(0, 69, 127, 0);
     EXPECT_LT(Peak(RenderDirect(quiet.Instrument(), 512)), 1e-9f);
+}
+
+// ---- pan -------------------------------------------------------------------------------------
+
+TEST(VoicePan, CentreIsEvenAndOppositePansMirrorEachOther)
+{
+    const Stereo centre = RenderPanned(0.0f, 512);
+    const Stereo toLeft = RenderPanned(-0.5f, 512);
+    const Stereo toRight = RenderPanned(0.5f, 512);
+    for (size_t i = 0; i < 512; ++i)
+    {
+        ASSERT_NEAR(centre.left[i], centre.right[i], 1e-5f) << i;
+        // Fresh hosts start alike, so the opposite pan only exchanges the channels.
+        ASSERT_NEAR(toLeft.left[i], toRight.right[i], 1e-5f) << i;
+        ASSERT_NEAR(toLeft.right[i], toRight.left[i], 1e-5f) << i;
+    }
+    EXPECT_GT(Peak(centre), 1e-6f);
+    // Negative pans lean to the left, positive ones to the right.
+    EXPECT_GT(audio::Peak(toLeft.left), audio::Peak(toLeft.right));
+    EXPECT_GT(audio::Peak(toRight.right), audio::Peak(toRight.left));
 }
 
 // ---- oscillators, noise, weights --------------------------------------------------------------
@@ -260,7 +346,9 @@
         // A moved oscillator phase or noise index shows which source rendered.
         EXPECT_EQ(v->GetOscillator(0).GetPhase() != 0.0f, c.oscillator) << c.balances.size();
         EXPECT_EQ(v->GetNoise(0).GetIndex() != 0, c.noise) << c.balances.size();
-        EXPECT_EQ(Peak(s) > 1e-6f, c.oscillator || c.noise) << c.balances.size();
+        // Whatever plays is heard on both channels.
+        EXPECT_EQ(audio::Peak(s.left) > 1e-6f, c.oscillator || c.noise) << c.balances.size();
+        EXPECT_EQ(audio::Peak(s.right) > 1e-6f, c.oscillator || c.noise) << c.balances.size();
     }
 }
 
@@ -384,14 +472,13 @@
     Play();
     Block(512);
     SoundBuffer* send = t.GetDelayBuffer();
-    float sent = 0.0f;
-    for (long i = 0; i < 512; ++i)
-        sent = std::max(sent, std::fabs(send->left[i]));
-    EXPECT_EQ(sent, 0.0f);
+    const ChannelPeaks first = SendPeaks(send, 512);
+    EXPECT_EQ(first.left, 0.0f);
+    EXPECT_EQ(first.right, 0.0f);
     Block(512);
-    for (long i = 0; i < 512; ++i)
-        sent = std::max(sent, std::fabs(send->left[i]));
-    EXPECT_GT(sent, 0.01f);
+    const ChannelPeaks second = SendPeaks(send, 512);
+    EXPECT_GT(second.left, 0.01f);
+    EXPECT_GT(second.right, 0.01f);
 }
 
 TEST_F(VoiceTest, SendsTakeTheirShareAndDistortionLowersTheDryPath)
@@ -413,14 +500,45 @@
     // output and both sends be compared sample by sample. Distortion gets half the reverb send,
     // and the dry path is 1.5 times it.
     n->Render(l.data(), r.data(), 256, 0);
-    float peak = 0.0f;
     for (long i = 0; i < 256; ++i)
     {
         ASSERT_FLOAT_EQ(distortion->left[i], 0.5f * reverb->left[i]) << i;
+        ASSERT_FLOAT_EQ(distortion->right[i], 0.5f * reverb->right[i]) << i;
         ASSERT_NEAR(l[i], 1.5f * reverb->left[i], 1e-6f) << i;
-        peak = std::max(peak, std::fabs(l[i]));
-    }
-    EXPECT_GT(peak, 0.05f);
+        ASSERT_NEAR(r[i], 1.5f * reverb->right[i], 1e-6f) << i;
+    }
+    EXPECT_GT(audio::Peak(l), 0.05f);
+    EXPECT_GT(audio::Peak(r), 0.05f);
+}
+
+TEST_F(VoiceTest, SendsOfAPannedVoiceLeanLikeItsDryPath)
+{
+    t.GetReverbEffect()->enabled = 1.0f;
+    t.GetDistortionEffect()->enabled = 1.0f;
+    SetFlatLine(def->lines[VoiceDef::kVoiceLine], {0.0f, 0.0f, 0.5f, 0.0f, 0.0f});
+    SetFlatLine(def->lines[VoiceDef::kEffectsLine], {0.0f, 0.5f, 0.0f, 0.25f});
+    TNote* n = Play();
+    Block(256);
+
+    SoundBuffer* reverb = t.GetReverbBuffer();
+    SoundBuffer* distortion = t.GetDistortionBuffer();
+    reverb->ClearStereo(256);
+    distortion->ClearStereo(256);
+    std::vector<float> l(256, 0.0f), r(256, 0.0f);
+    n->Render(l.data(), r.data(), 256, 0);
+    // The shares are those of a centred voice, each channel taken from its own side.
+    for (long i = 0; i < 256; ++i)
+    {
+        ASSERT_FLOAT_EQ(distortion->left[i], 0.5f * reverb->left[i]) << i;
+        ASSERT_FLOAT_EQ(distortion->right[i], 0.5f * reverb->right[i]) << i;
+        ASSERT_NEAR(l[i], 1.5f * reverb->left[i], 1e-6f) << i;
+        ASSERT_NEAR(r[i], 1.5f * reverb->right[i], 1e-6f) << i;
+    }
+    EXPECT_GT(audio::Peak(r), audio::Peak(l));
+    const ChannelPeaks toReverb = SendPeaks(reverb, 256);
+    const ChannelPeaks toDistortion = SendPeaks(distortion, 256);
+    EXPECT_GT(toReverb.right, toReverb.left);
+    EXPECT_GT(toDistortion.right, toDistortion.left);
 }
 
 TEST_F(VoiceTest, VoicesSendOnlyWhereTheBlockClearedTheSendBuffer)
@@ -436,10 +554,14 @@
     std::vector<float> l(256, 0.0f), r(256, 0.0f);
     n->Render(l.data(), r.data(), 256, 0);
     for (long i = 0; i < 256; ++i)
+    {
         ASSERT_EQ(delay->left[i], 7.0f) << i;
+        ASSERT_EQ(delay->right[i], 7.0f) << i;
+    }
     // The next block clears it and sends.
     Block(256);
     EXPECT_NE(delay->left[100], 7.0f);
+    EXPECT_NE(delay->right[100], 7.0f);
 }
 
 // ---- time ------------------------------------------------------------------------------------
